Two long vehicles can overlap at their ends without colliding. The check that rules out distant pairs before their collision spheres are compared looks only at the radius of each vehicle's middle sphere, and ignores how far the outer spheres sit from the vehicle's position. Slender hulls are therefore passed over while their noses or tails already overlap, so neither vehicle is hit or damaged. Vehicles whose spheres touch should collide however long the hulls are, including hulls that only just touch. Pairs that really are out of reach should still be skipped cheaply.

The pair test in `HitVehicles` has a cheap first stage. It computes `reach` as `kReachFactor * (mine.s[2][3] + theirs.s[2][3])` and skips the pair unless the distance between the two positions is at most that value. `kReachFactor` is 3, and the comment above it claims that vehicles farther apart than this "cannot touch". That claim depends on the shape of the hull, and nothing in this code checks the shape.

The only input to that bound is the radius of sphere 2, which `kTrailSphereOrder` identifies as the middle one. The model's collision spheres line up along its longer ground axis, and each is as thick as the shorter side. The radius therefore describes the width of a vehicle and says nothing about its length. Once the outer spheres sit far enough from the middle, three times the sum of the radii is less than the distance at which two hulls meet end to end.

Take two vehicles in line with each other, each with spheres of radius 1 at its position and 4 units ahead of and behind it. With the positions 9 apart, the facing end spheres are at 4 and 5 along that line, so their centres are 1 apart and they clearly overlap. Today `reach` is 3 * (1 + 1) = 6, the test `9 <= 6` fails and the pair is skipped. The hulls have to come within 6 of each other before the spheres are compared at all, and by then they overlap by 4 units. With the new bound each vehicle reaches 4 + 1 = 5, the pair's reach is 10.01, and the loop that sets `touch` gets to compare the spheres.

A larger `kReachFactor` is the obvious small remedy, but it only moves the hull length at which the same failure starts, and it makes compact vehicles run more sphere comparisons for nothing. Dropping the first stage would also be correct, and with so few vehicles it would be affordable. However, the distance test also skips a pair whose positions are not numbers, and I want to keep that protection along with the cheap exit. So I keep the stage and give it a bound that follows from the spheres themselves.

The natural place for the bound is `ReadSpheres`, because it already has the vehicle and each sphere in hand. For every sphere it takes the distance from `v.position` to the sphere's centre plus the radius, and it stores the largest of the three as `reach` in `Spheres`. By the triangle inequality, two vehicles farther apart than the sum of their reaches cannot have touching spheres, whatever their length or heading. Measuring from `v.position` matters because `HitVehicles` measures the distance between those same positions. A model whose spheres are not centred on its position is then covered as well.

Rounding needs some care at the limit. `SpheresOverlap` counts touching as a hit, while the new bound is exact for two hulls meeting end to end. The square roots and sums could come out slightly below the measured distance and reject a pair that just touches. `kReachSlack` adds 0.01 to the pair's reach, which is well above single-precision error at arena coordinates of up to 150. A pair that falls inside the slack without touching only costs a few sphere comparisons, since the overlap test still decides.

The existing condition is written so that a distance or reach that is not a number skips the pair, and today a middle radius that is not a number has that effect. I preserve this through the argument order of `std::max`. It returns its first argument when the comparison is false, so passing the new extent first keeps a result that is not a number from the middle sphere, which is read last. The order looks arbitrary, so it gets a comment.

For compact vehicles the outcome should not move. Suppose the radii are 1 and 1.5 and the outer spheres sit 1 and 1.5 from their positions. The old reach is 7.5 and the new one is 2 + 3 + 0.01 = 5.01. At a distance of 6 the old code compares the spheres and finds no overlap, while the new code skips the pair, so neither version records a hit. At a distance of 4 both versions go on to compare the spheres.

The new collisions do change play for long hulls. `CollideVehicle` runs for each living vehicle in a step, and the client and server worlds run the same collision tests, so both should see the earlier contact together. What a collision costs and who is credited are separate from this bound, and I leave those rules alone.

A test should place two models more than three times as long as they are wide nose to tail, beyond the old limit but with their end spheres overlapping, and expect both to be marked `kHit`. It should also cover the same models turned side by side at that distance, where nothing touches and no hit may appear. A pair exactly at the touching distance pins down the slack, and a position that is not a number should still produce no collision.

@@ -1,8 +1,9 @@
 /*
  * Handles collisions for one vehicle slot per call. The model's three spheres are tested against
  * live trail walls and arena edges in the grid cells around them. Other vehicles' trails are tried
- * only when no wall was hit, and then vehicles in later slots. Damage builds up in a per-slot
- * array shared by the calls of a step. On the server it is applied, and a death bumps the
+ * only when no wall was hit, and then vehicles in later slots. A pair of vehicles is passed over
+ * early only when the spheres of both, measured from their positions, cannot meet. Damage builds
+ * up in a per-slot array shared by the calls of a step. On the server it is applied, and a death bumps the
  * registered round counter and may award circuit points through the registered adder.
  */
 #include "Game/world/Collisions.h"
@@ -23,15 +24,18 @@
 
 // An arena edge costs more than any vehicle can hold.
 constexpr f32 kEdgeSurplus = 1024.0f;
-// Vehicles farther apart than this many times their main spheres' radii
-// cannot touch.
-constexpr f32 kReachFactor = 3.0f;
+// Added to the summed reach of two vehicles. It makes up for rounding, so
+// that hulls that only just touch still get their spheres compared.
+constexpr f32 kReachSlack = 0.01f;
 // Live trails are tried with the middle sphere first.
 constexpr u32 kTrailSphereOrder[3] = {2, 0, 1};
 
 struct Spheres {
   // Per sphere: x, y, z and radius.
   f32 s[3][4];
+  // Distance from the vehicle's position to the farthest point of any of the
+  // three spheres. On a long hull the outer spheres decide it, not the radius.
+  f32 reach;
 };
 
 bool Finite(const f32 *values, u32 count) {
@@ -42,9 +46,11 @@
 }
 
 // The model's three collision spheres as they stand after this step's
-// placement; false without a model.
+// placement, and how far they reach from the vehicle's position; false
+// without a model.
 bool ReadSpheres(const Cvehicle &v, Spheres *out) {
   if (!v.model) return false;
+  out->reach = 0.0f;
   for (u32 k = 0; k < 3; ++k) {
     CollisionSphere sphere;
     if (!v.model->GetBoundingSphere(k, &sphere)) return false;
@@ -52,6 +58,12 @@
     out->s[k][1] = sphere.y;
     out->s[k][2] = sphere.z;
     out->s[k][3] = sphere.radius;
+    const Vec3 centre(sphere.x, sphere.y, sphere.z);
+    const f32 extent = Vec3Length(centre - v.position) + sphere.radius;
+    // The order of the arguments matters: std::max returns the first one when
+    // either is not a number. The middle sphere is read last, so if its extent
+    // is not a number, neither is the reach, and HitVehicles skips the pair.
+    out->reach = std::max(extent, out->reach);
   }
   return true;
 }
@@ -146,8 +158,10 @@
     if (w.HasState(Cvehicle::kDead)) continue;
     Spheres theirs;
     if (!ReadSpheres(w, &theirs)) continue;
-    // Radii 1 and 1.5 give a reach of 7.5.
-    const f32 reach = kReachFactor * (mine.s[2][3] + theirs.s[2][3]);
+    // Farther apart than both reaches together, no two spheres can touch, however long the hulls
+    // are. With end spheres of radius 1 set 4 from the position, each vehicle reaches 5, so two of
+    // them are compared up to 10 apart (plus the slack).
+    const f32 reach = mine.reach + theirs.reach + kReachSlack;
     // Written so that a distance or reach that is not a number skips the pair.
     if (!(Vec3Length(v.position - w.position) <= reach)) continue;
     bool touch = false;
